The apps in a profile's Dock section can only be reordered by dragging one row onto another, so anyone working from the keyboard cannot change their order. Make the app list usable without a mouse. Tab should reach the list when it has apps, and the current row should be highlighted while the list has the focus. Up, Down, Home and End choose a row, Control (Command on a Mac) with Up or Down moves that app one place, and Delete or Backspace removes it. The highlight should follow a moved app. After the last app is removed, the focus should go to the button that adds applications. Dragging keeps working as it does now.

In `rebuildRows()` each row gets a drop handler that calls `core::profiles::moveDockApp(dock.apps, dragged, app)` through `edit()`, and is then added to `listRows_` and `rows_`. That handler is the only thing here that changes the order of the apps, and it needs a pointer. Nothing in the constructor gives `list_` a focus policy or a key handler; it only gets an object name, its layout, a minimum height of 8 and a place in `body`.

The gap matters because the order of the apps is part of what the profile saves. Someone who cannot drag, or who is working from the keyboard at that moment, can see the order but cannot change it. The store needs nothing new, because `moveDockApp()` already puts one app where another one was. What is missing is a way for keys to name those two apps.

The first choice is what takes the focus. Making every row focusable looks natural, but the rows are made anew whenever the list of apps changes, so the focused row would go away after every move and the focus would have to be carried over to its replacement. Rows made that late would probably also come at the end of the window's Tab order. `list_` avoids both problems: it is made once in the constructor, between the switch and the pickers, and it outlives every set of rows. So the list is the single Tab stop, and one of its rows is the current one.

The current row needs some state, and the class declaration does not have to grow for it. A small `QObject` in the anonymous namespace, `AppListKeys`, is a child of the list and its event filter. It remembers the current app's identifier and its index, and reads the rows through the section's public `rows()`. The constructor hands it two callbacks that go through `edit()`, so the keys change the profile in the same way as a drop does.

The identifier and the index are both needed when the rows change. `settle()` first checks whether the row at `at_` still shows `app_`. If it does not, it looks for the identifier elsewhere, and if the app has gone it takes the same index, limited to the last row. The layout posts a `LayoutRequest` to the list after rows are put in or taken out, so the filter settles then. It does so again before it paints or handles a key.

Take apps A, B and C with A current at index 0. Today Control with Down does nothing, because the list takes no keys. With the change, `step(1, true)` calls the move callback, `moveByOne()` finds A at 0 and its neighbour B at 1, and `moveDockApp()` puts A after B, which gives B, A, C. When the rows are rebuilt, index 0 shows B, so `settle()` finds A at index 1 and the highlight goes with it. Pressing the same keys again gives B, C, A.

Now take A, B and C with B current at index 1, and press Delete. The callback erases B, which leaves A and C. B is no longer found, so the index stays at 1 and C becomes current. If C had been current at index 2, the index would be limited to 1 and B would be next. Either way the user can go on from where the removed app stood.

At the ends, `step()` returns before it calls anything, so pressing Control with Up on the first app does not make the store save settings that have not changed. `moveByOne()` checks its bounds as well, because it works on the store's list, which may already differ from the rows on screen. It copies the neighbour's identifier before calling `moveDockApp()`, since that function takes string views and a view into the vector it is reordering would be unsafe.

Two details of key handling need care. On a Mac the arrow keys arrive with `KeypadModifier` set, so I mask that out before comparing modifiers; otherwise a plain Down would look like a modified key and be ignored. Qt reports the Command key as `ControlModifier` there, so one check serves both keyboards. I avoid the Option or Alt key with the arrows because that combination is a common choice for window management shortcuts, and such a shortcut may well take the key before this window gets it.

The other detail is where a key comes from. Qt passes a key that a child ignores on to its parent, so a Backspace pressed on a row's remove button could reach the list and delete the current app, which may be a different one. The filter therefore acts only when the list itself has the focus. Removal also ignores auto-repeat, so holding Delete for too long takes out one app and not the whole Dock.

The highlight has to lie above the box's fill and below the rows' icons and names. An event filter runs before the widget's own paint event, so painting straight away would put the highlight under the fill. The filter instead passes the event to the box first, then draws a rounded rectangle in `Theme::selection()` at the current row's geometry, and returns true so that the box does not paint a second time. Child widgets are drawn after their parent, so the row's contents end up on top.

An empty list has no current row, so it should not be a Tab stop. After building the rows, `rebuildRows()` gives `list_` `Qt::TabFocus` when there are apps and `Qt::NoFocus` when there are none. If the list has the focus at the moment it becomes empty, `add_` takes it. `Qt::TabFocus` also means that a click on the list does not focus it, so mouse users see no highlight appear and dragging is untouched.

A focusable widget needs something for a screen reader to say, and the useful thing here is the current app. `select()` sets the list's accessible name to the row's `shownName()`, and `settle()` clears it when no rows are left. This also means no new text is needed, so there is nothing to translate. If the list is taller than its pane, whether the pane scrolls to the current row still has to be checked.

Tests should give the list the focus in an active window and send it keys. They should pin the orders above, the current app after a move and after removing a middle and a last row, and that Control with Up on the first app leaves the order alone. They should also check that an auto-repeated Delete does not remove a second app, that a Backspace sent to a remove button does not remove the current app, and that removing the only app puts the focus on `addApplications()`. The existing drop behaviour should keep its own checks.

@@ -4,13 +4,19 @@
  * switch, the app rows and the two pickers. Changes made with the switch, the pickers and the rows
  * go through edit(), which has the store change its own settings; the buttons call the store
  * directly with the profile's id. The app rows are built again only when the list of apps differs
- * from the one shown.
+ * from the one shown. The list of apps takes the keyboard focus as a whole: AppListKeys keeps track
+ * of its current row and turns keys into the same kind of edits.
  */
 #include "app/ui/profiles/profile_dock_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/core/profiles/profile_sections.h"
 #include "app/core/store/app_store.h"
@@ -41,6 +47,17 @@
     return list;
 }
 
+// Moves the app one place up (step -1) or down (step 1); nothing when it has gone or is at that end.
+void moveByOne(std::vector<std::string>& apps, const std::string& app, int step) {
+    const auto at = std::ranges::find(apps, app);
+    if (at == apps.end()) return;
+    const auto target = at - apps.begin() + step;
+    if (target < 0 || target >= std::ssize(apps)) return;
+    // A copy, as moveDockApp() takes views and changes the list they would point into.
+    const std::string neighbour = apps[static_cast<std::size_t>(target)];
+    core::profiles::moveDockApp(apps, app, neighbour);
+}
+
 QWidget* pickerRow(const char* title, controls::PopUpButton* picker) {
     picker->setAccessibleName(localized(title));
     // 160 points, or what the widest option needs in a wider face than the Mac's.
@@ -49,6 +66,120 @@
     // Made without a parent; the layout the caller adds it to gives it one.
     return new controls::LabeledRow(label, picker);
 }
+
+// The keyboard's side of the list of apps. The list is one stop for Tab, and one of its rows is the
+// current one, highlighted while the list has the focus. Up, Down, Home and End choose the row,
+// Control (Command on a Mac) with Up or Down moves its app, Delete and Backspace remove it. The list
+// owns this object and outlives the rows, so the current app is still known after they are rebuilt.
+class AppListKeys final : public QObject {
+public:
+    AppListKeys(const ProfileDockSection& section, QWidget& list,
+                std::function<void(const std::string& app, int step)> move,
+                std::function<void(const std::string& app)> remove)
+        : QObject(&list), section_(section), list_(list), move_(std::move(move)), remove_(std::move(remove)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // Posted by the layout after rows were put in or taken out.
+                settle();
+                return false;
+            case QEvent::Paint:
+                // The box draws itself first, so the highlight lies over its fill and under the rows.
+                watched->event(event);
+                paintCurrent();
+                return true;
+            case QEvent::KeyPress:
+                // Keys that a row's button ignores come here too; they are not meant for the
+                // current row.
+                return list_.hasFocus() && handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The current row: the one with the current app, or the one in its old place once it has gone.
+    const AppListRow* settle() {
+        const auto& rows = section_.rows();
+        if (rows.empty()) {
+            app_.clear();
+            list_.setAccessibleName(QString());
+            return nullptr;
+        }
+        const auto isCurrent = [this](const AppListRow* row) { return row->bundleID() == app_; };
+        if (at_ >= rows.size() || !isCurrent(rows[at_])) {
+            const auto found = std::ranges::find_if(rows, isCurrent);
+            select(found != rows.end() ? static_cast<std::size_t>(found - rows.begin())
+                                       : std::min(at_, rows.size() - 1));
+        }
+        return rows[at_];
+    }
+
+    void select(std::size_t index) {
+        const AppListRow* row = section_.rows()[index];
+        at_ = index;
+        app_ = row->bundleID();
+        // What a screen reader says for the list is the app the keys act on.
+        list_.setAccessibleName(row->shownName());
+        list_.update();
+    }
+
+    void step(int by, bool moving) {
+        // At either end there is nowhere to go, and the store is left alone.
+        if (by < 0 ? at_ == 0 : at_ + 1 >= section_.rows().size()) return;
+        if (moving) move_(app_, by);
+        else select(by < 0 ? at_ - 1 : at_ + 1);
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        if (!settle()) return false;
+        // The arrow keys of a Mac count as keypad keys.
+        const auto held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool moving = held == Qt::ControlModifier;
+        if (!moving && held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step(-1, moving);
+                return true;
+            case Qt::Key_Down:
+                step(1, moving);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (moving) return false;
+                select(event.key() == Qt::Key_Home ? 0 : section_.rows().size() - 1);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (moving) return false;
+                // One app for each press: a key held down must not empty the Dock.
+                if (!event.isAutoRepeat()) remove_(app_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void paintCurrent() {
+        const AppListRow* row = list_.hasFocus() ? settle() : nullptr;
+        if (!row) return;
+        QPainter painter(&list_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::selection().resolve(theme::Appearance::current()));
+        painter.drawRoundedRect(QRectF(row->geometry()).adjusted(4, 0, -4, 0), 6, 6);
+    }
+
+    const ProfileDockSection& section_;
+    QWidget& list_;
+    std::function<void(const std::string&, int)> move_;
+    std::function<void(const std::string&)> remove_;
+    std::string app_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +216,15 @@
     // box.
     list_->setMinimumHeight(8);
     body->addWidget(list_);
+    // Owned by the list.
+    new AppListKeys(
+        *this, *list_,
+        [this](const std::string& app, int step) {
+            edit([&](core::dock::ProfileDock& dock) { moveByOne(dock.apps, app, step); });
+        },
+        [this](const std::string& app) {
+            edit([&](core::dock::ProfileDock& dock) { std::erase(dock.apps, app); });
+        });
 
     options_ = new QWidget(body_);
     auto* optionRows = new QVBoxLayout(options_);
@@ -191,6 +331,10 @@
         listRows_->addWidget(row);
         rows_.push_back(row);
     }
+    // Tab passes an empty list by. If the last app was removed from the keyboard, the focus goes to
+    // the button that adds one.
+    list_->setFocusPolicy(apps.empty() ? Qt::NoFocus : Qt::TabFocus);
+    if (apps.empty() && list_->hasFocus()) add_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace korvix_ui::profiles
